The frame reader fuzz target makes a single exchange per input and then resets the connection. A second answer on a connection that is still open is therefore not exercised, although the client's connections carry many exchanges. When an exchange fails, the target checks only that it failed, not why, and not whether the message's response fields were left alone. An input should be able to drive two exchanges over one connection, with the existing checks applied to both. A failed exchange should also be checked for its reported reason and for untouched response fields. Existing inputs must stay usable.

The target takes one input, hands the peer one stream, calls `request` once and then calls `setIdleMode`. After that it compares the result with what the stream should give. Each input therefore sees a freshly made connection and exactly one answer on it.

The class under test works differently in the program. `Network` is documented as a connection that carries many exchanges, with its receive buffer kept from one to the next. The interesting question for a frame reader is whether it stops exactly at the end of one frame and starts cleanly at the next. With a reset after every request, a reader that consumed too little or kept something back would not be noticed on the following exchange of the same connection.

The failure side is thin as well. The present code compares `ok` with `whole`, and looks at the message only inside `if (ok)`. When the stream is cut short or its length word is too large, any kind of failure is accepted, and a message half filled from a broken answer would pass. The declared contract is stricter: response fields are filled only on true, and the four-argument `request` reports why an exchange failed.

The reason I expect is the same for every answer that is not whole. The peer answers only after it has read the request, so the request has gone out whole by then. After that, either the peer closes before the frame is complete or the length word is out of bounds, and both are documented as `connectionLost`. `replyTimedOut` should not occur, because the peer closes its side after the last answer. `notSent` would mean that the request never left. So the check can be exact: `none` on success and `connectionLost` otherwise.

For the second exchange I need a way to say where the first answer ends. I could add a length field to the input, but that would shift the stream in every saved input and make existing ones mean something else. The stream already carries the information, because a whole frame announces its own length. I let the first answer be exactly that frame and give the bytes behind it to the second request.

The switch for this fits in the second byte. Only `data[1] % 8` is used today, for the number of pieces, so bit 3 is free. Inputs with that bit clear keep their single exchange with the same message, pieces and answer. Saved inputs that happen to have it set now run two exchanges if their stream starts with a suitable frame, and they remain valid inputs.

The first answer has to end exactly at its frame. The present comment says that bytes behind a frame are dropped, and what happens to such bytes when they arrive late on a connection that stays open is a matter of timing. Sending them before the second request would make the outcome depend on how the reads fall. By holding the rest back until the second request has been read, the peer keeps each run deterministic. I also require an announced length of at least 8, the size of a frame header. The current rule counts shorter length words as a success, even ones below the four bytes of the word itself, and I leave those to the single exchange, where they are handled today.

The peer needs only a small change. It keeps a list of answers instead of one, and the place that reads a single request becomes a loop with a `turn` counter. `more` is cleared at the start of each turn and set again only when another answer is waiting, so after the last answer the loop ends and the existing closing code runs. If the client goes away early, reading the next request head fails and the loop ends too. The answers are still copied under `sync`, once per turn, and the client is waiting for its reply at that moment, so `answerWith` does not replace the list in between.

Both exchanges need the same checks, so I put them in a function, `exchange`, and leave the fuzzer entry to split the stream and count connections. A loop in the entry point would also work, but a function with a maker and an answer as parameters keeps the expected result next to the call it belongs to. The rule for a whole frame is now needed in two places, for the split and for the verdict, so it becomes `startsWithFrame`, with the same bounds as before: at least four bytes, an announced length not above `Network::maxResponseFrameLength`, and at least that many bytes present.

Checking that the fields are untouched requires their coding before the request. The field lists of a new message are not built yet, and `encodeResponse` would then walk an empty list and prove nothing. `requestFits` is documented to build the lists, so I call it first and then encode into `beforehand`. I compare the message with its own earlier state rather than with a second new message, so the check does not depend on two objects starting out alike.

Take an input whose second byte is 8, followed by 13 stream bytes: a length word of 8, four code bytes, a length word of 16 and one more byte. Today 8 % 8 is 0, so the stream goes out in one piece. The request succeeds with an announced length of 8, and the last five bytes are ignored. With the change the peer answers first with the eight-byte frame, which must succeed. The second request then gets the five remaining bytes, which announce 16, so it must fail with `connectionLost` and leave its message as it was.

Take also an input with a second byte of 0 and a stream of only two bytes. Both versions make one exchange, and it must fail because there is no complete length word. Today that is the whole check. Afterwards the same input also pins the reason and the unchanged fields. If the first stream is exactly one frame and bit 3 is set, the second answer is empty: the peer reads the request and closes without sending anything, which is again `connectionLost`.

The second message is the next one in the list of plain messages, wrapping at the end. Reusing the same class would be simpler, but a different one has other response fields, so it is more likely to show anything left over from the first answer. The list is built from makers, so `exchange` creates a new message each time and no message state passes between the two.

Finally, the two exchanges must really share a connection, otherwise the new case silently tests nothing. `connectCount` tells how often the object has connected, so I take it before the first exchange and require exactly one more afterwards. That holds for single-exchange inputs too, because the previous input ended with `setIdleMode`, which I now call once the checks are done. A useful seed set would hold two valid frames, a valid frame followed by a short one, a valid frame followed by nothing, and a valid frame followed by an oversized length word.

@@ -2,14 +2,19 @@
 // from a peer on the loopback interface (a thread of this process) and is
 // read by Network::request as it would be from the appliance, then decoded
 // into the response fields of a message of the catalogue that travels in
-// the clear. Input: one byte choosing the message, one byte giving the
-// number of pieces the stream is sent in (1 to 8, with a short pause between
-// them so that they arrive as separate reads), then the stream itself; the
-// peer closes its side after the last piece.
-// Checks besides the sanitizers: the exchange succeeds exactly when the
-// stream holds a length word within bounds and at least that many bytes,
+// the clear. Input: one byte choosing the message, one byte whose low three
+// bits give the number of pieces an answer is sent in (1 to 8, with a short
+// pause between them so that they arrive as separate reads), then the stream
+// itself; the peer closes its side after the last piece. With bit 3 of the
+// second byte set, a stream that starts with a whole frame of at least 8
+// bytes makes two answers: that frame alone, then the rest, which answers
+// the next message of the list on the same connection.
+// Checks besides the sanitizers: an exchange succeeds exactly when its
+// answer holds a length word within bounds and at least that many bytes,
 // and then the message's fields are those that the frame alone gives when
-// decoded on its own (bytes behind it dropped).
+// decoded on its own (bytes behind it dropped); otherwise it fails with
+// connectionLost and the fields keep their values. One connection carries
+// all exchanges of an input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,13 +34,15 @@
 #include "Network.h"
 #include "catalogue.h"
 
+using drelTransfer::ExchangeFailure;
 using drelTransfer::Network;
 using drelTransfer::TR;
 
 namespace {
 
-// The peer: accepts one connection at a time, reads the request frame,
-// answers with the stream it was given and closes its side.
+// The peer: accepts one connection at a time, answers each request frame
+// with the next of the answers it was given and closes its side after the
+// last one.
 class Peer {
 public:
     Peer() {
@@ -54,9 +61,9 @@
         std::thread(&Peer::serve, this).detach();
     }
 
-    void answerWith(const uint8_t* stream, size_t length, int pieces) {
+    void answerWith(std::vector<std::vector<uint8_t>> answers, int pieces) {
         std::lock_guard<std::mutex> guard(sync);
-        reply.assign(stream, stream + length);
+        replies.swap(answers);
         pieceCount = pieces;
     }
 
@@ -82,7 +89,9 @@
             int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             uint8_t head[4];
-            if (readAll(fd, head, 4)) {
+            bool more = true;
+            for (size_t turn = 0; more && readAll(fd, head, 4); ++turn) {
+                more = false;
                 uint32_t length = (static_cast<uint32_t>(head[0]) << 24) | (static_cast<uint32_t>(head[1]) << 16) |
                                   (static_cast<uint32_t>(head[2]) << 8) | static_cast<uint32_t>(head[3]);
                 std::vector<uint8_t> rest(length > 4 ? length - 4 : 0);
@@ -91,7 +100,8 @@
                     int pieces;
                     {
                         std::lock_guard<std::mutex> guard(sync);
-                        stream = reply;
+                        stream = replies[turn];
+                        more = turn + 1 < replies.size();
                         pieces = pieceCount;
                     }
                     size_t step = stream.empty() ? 1 : (stream.size() + pieces - 1) / pieces;
@@ -115,7 +125,7 @@
 
     int listener;
     std::mutex sync;
-    std::vector<uint8_t> reply;
+    std::vector<std::vector<uint8_t>> replies;
     int pieceCount = 1;
 };
 
@@ -148,42 +158,80 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setup* setup = new Setup();
-    if (size < 2 || size > (1u << 20))
-        return 0;
-    fuzzcat::maker maker = setup->plain[data[0] % setup->plain.size()];
+// Whether the stream starts with a frame that the reader takes: a length
+// word within bounds and at least that many bytes. *announced receives the
+// length word when there is one.
+bool startsWithFrame(const uint8_t* stream, size_t length, uint32_t* announced) {
+    if (length < 4)
+        return false;
+    *announced = bigEndian(stream);
+    return *announced <= Network::maxResponseFrameLength && length >= *announced;
+}
+
+bool sameBytes(drelTransfer::PacketData* one, drelTransfer::PacketData* other) {
+    return one->size() == other->size() &&
+           (other->size() == 0 || memcmp(one->get(), other->get(), static_cast<size_t>(other->size())) == 0);
+}
+
+// One exchange of a new message, which the peer answers with the given
+// stream, and the checks of its outcome.
+void exchange(Network* net, fuzzcat::maker maker, const uint8_t* stream, size_t length) {
     std::unique_ptr<TR> tr(maker());
-    const uint8_t* stream = data + 2;
-    const size_t length = size - 2;
-    setup->peer.answerWith(stream, length, 1 + (data[1] % 8));
-
-    bool ok = setup->net->request(tr.get(), false, false);
-    setup->net->setIdleMode();
-
-    bool whole = false;
+    tr->requestFits();  // builds the field lists
+    drelTransfer::PacketData beforehand;
+    fuzzcat::encodeResponse(tr.get(), &beforehand);
+
+    ExchangeFailure failure = ExchangeFailure::notSent;
+    bool ok = net->request(tr.get(), false, false, &failure);
+
     uint32_t announced = 0;
-    if (length >= 4) {
-        announced = bigEndian(stream);
-        whole = announced <= Network::maxResponseFrameLength && length >= announced;
-    }
+    const bool whole = startsWithFrame(stream, length, &announced);
     if (ok != whole)
         abort();
+    if (failure != (whole ? ExchangeFailure::none : ExchangeFailure::connectionLost))
+        abort();
+    drelTransfer::PacketData viaConnection;
+    fuzzcat::encodeResponse(tr.get(), &viaConnection);
     if (ok) {
         // The fields read are those of the frame alone, decoded on their own.
         std::unique_ptr<TR> direct(maker());
         direct->packet->setPacket(const_cast<drelTransfer::byte*>(stream), announced, true);
         direct->packet2Res();
-        drelTransfer::PacketData viaConnection;
         drelTransfer::PacketData onItsOwn;
-        fuzzcat::encodeResponse(tr.get(), &viaConnection);
         fuzzcat::encodeResponse(direct.get(), &onItsOwn);
-        if (viaConnection.size() != onItsOwn.size() ||
-            (onItsOwn.size() > 0 &&
-             memcmp(viaConnection.get(), onItsOwn.get(), static_cast<size_t>(onItsOwn.size())) != 0))
+        if (!sameBytes(&viaConnection, &onItsOwn))
             abort();
-    }
+    } else if (!sameBytes(&viaConnection, &beforehand)) {
+        // A failed exchange must leave the fields alone.
+        abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Setup* setup = new Setup();
+    if (size < 2 || size > (1u << 20))
+        return 0;
+    const uint8_t* stream = data + 2;
+    const size_t length = size - 2;
+    // The first answer is the whole stream, or its frame alone (at least the
+    // 8 header bytes) when the rest answers a second request.
+    uint32_t announced = 0;
+    const bool twice = (data[1] & 8) != 0 && startsWithFrame(stream, length, &announced) && announced >= 8;
+    const size_t first = twice ? announced : length;
+    std::vector<std::vector<uint8_t>> answers(1, std::vector<uint8_t>(stream, stream + first));
+    if (twice)
+        answers.emplace_back(stream + first, stream + length);
+    setup->peer.answerWith(answers, 1 + (data[1] % 8));
+
+    Network* net = setup->net.get();
+    const unsigned long connects = net->connectCount();
+    exchange(net, setup->plain[data[0] % setup->plain.size()], stream, first);
+    if (twice)
+        exchange(net, setup->plain[(data[0] + 1u) % setup->plain.size()], stream + first, length - first);
+    if (net->connectCount() != connects + 1)
+        abort();
+    net->setIdleMode();
     return 0;
 }
